The certificate's HTML is assembled from string templates with numbered places. The reader has to count arguments against places to see which text lands where. One table cell gets its colour through a place inside the tag itself, which works only because the inserted text begins with a space, and the page as a whole is a template with ten places. Comments have to explain these traps. The markup should read in the order in which it appears on the page, so that a column or section can be changed without renumbering. The generated HTML must stay character for character the same.

The certificate's HTML comes from many small `QStringLiteral` templates filled by `arg`. For a heading or a paragraph with one place that is harmless. It becomes hard to follow where a template has several places, because the markup stands in one string and the values in a list after it, and the only link between the two is a number.

The worst case is the end of `lHtml`. The template there ends in `%3%4%5%6%7%8%9%10`, and the ten arguments follow over three lines. To find out where the start section goes, I have to count to the eighth argument. Adding a section in the middle means renumbering the places after it, and a slip there still compiles and simply puts a section in the wrong spot.

The row in `configurationSection` is awkward in another way. Its third cell is written `<td%3>%4</td>`, where `%3` is either empty or a complete style attribute with a leading space. The template does not look like valid HTML, and the space that makes it valid sits in a different statement. The second half of the comment above `mark` exists only to explain that. The comments in `Facts::add` and above the big return in `lHtml` are of the same sort: they warn about how `arg` treats a text that itself contains a place marker.

These comments show the real cause, which is that a formatting function is being used to nest elements. Nesting needs a tag, a content and sometimes attributes. So I add a helper, `element`, that takes exactly those three and returns the start tag, the content and the end tag. It writes the space before the attributes itself, and only when there are attributes, so a caller passes `style="color: #b00000;"` without having to remember the space.

On top of it I put three short helpers for what recurs: `bold`, `tableCell` and `tableRow`. A cell takes optional attributes, because the first column of the `Facts` table has a width and the read-back column may be red. The other tags go through `element` directly, since a wrapper for each of `thead`, `code` or `i` would add names without making anything clearer. I choose `tableRow` rather than `row` because the loop in `configurationSection` already calls its variable `row`, which would hide a function of that name.

The escaping rule has to stay as clear as it is now. `heading` and `paragraph` take plain text and escape it themselves, and that does not change. The new helpers take finished HTML, because their content is often other elements, and escaping inside them would print the inner tags as text. I say so in the comments on `element` and the helpers below it, and each call that brings in plain text still wraps it in `escaped`, in the same places as today.

Take a setting named "Sampling time" with the value "600 s" and a check text of "900 s" that was compared and differs. Today `mark` is the style attribute with its leading space, and the template gives `<tr><td>Sampling time</td><td>600 s</td><td style="color: #b00000;">900 s</td></tr>`. With the helpers, `mark` has no leading space, `element` supplies it, and the three cells inside `tableRow` give exactly the same string. If the check matches, `mark` is an empty `QString` in both versions, and the last cell starts with a bare `<td>`.

A second input worth following is a name that contains a place marker, say "Zone %2" with the value "UTC", passed to `Facts::add`. The present code handles it correctly, because both texts go into one `arg` call and the inserted "%2" is not looked at again. The new code gives the same row, with `<b>Zone %2</b>` in the first cell and `UTC` in the second, but for a simpler reason: nothing searches the text for places at all. The warning against chaining two calls therefore no longer has a subject, and I drop it along with the one about `%10`.

I considered a table class in the manner of `Facts` for the two bordered tables. It would tidy `stepsSection` and `configurationSection`, but the page template, the status warning and the issue line would still be numbered strings. `QXmlStreamWriter` is the other obvious candidate. It wants one writer that runs through the whole document, though, while these functions return finished pieces that are joined later, and its own escaping and its form for empty elements could change the output. Plain concatenation suits the existing structure better.

In `lHtml` I append the parts to a `body` string one statement at a time, in page order, and wrap the result in `body` and `html` at the end. The subtitle can go through `paragraph`, since that does precisely what `<p>%2</p>` with `escaped(subtitle)` did. The red warning still needs its own style, so it uses `element` with `bold` inside, and the comment that says why it avoids `paragraph` remains true and moves with it.

The translated sentences keep their numbered places. There the numbers serve a purpose, because a translator may need another word order, and changing those strings would cut them off from their translations. The same goes for the sentence behind `issued`, whose text I leave alone while only the tags around it are built differently.

Nothing changes for callers. `lHtml` keeps its signature and result, and I know the program's tests read that HTML directly, while the history dialog, the history command and a benchmark go through `lRender`. The attributes also keep their order and quoting, so a test that looks for a particular tag still finds it. An empty cell text still yields an empty cell, because `element` treats only missing attributes specially, never missing content.

A test should pin the exact strings where spacing matters: a differing check gives a cell starting `<td style="color: #b00000;">`, and a matching one gives a plain `<td>`. It should also check that the sections appear in page order, and that a record text containing "%1" comes out as it stands. A comparison of two complete outputs has to leave out the line with the time of issue, since that is taken from the current clock on each call.

@@ -47,16 +47,48 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
 }
 
+// One element around its content. The content is finished HTML, so that elements can be nested:
+// plain text has to go through escaped() first. The attributes are written into the start tag as
+// they are given.
+QString element(const QString& tag, const QString& content, const QString& attributes = QString())
+{
+    QString html = QLatin1Char('<') + tag;
+    // The space that parts the attributes from the tag is added here; callers give none.
+    if (!attributes.isEmpty())
+        html += QLatin1Char(' ') + attributes;
+    html += QLatin1Char('>') + content;
+    html += QStringLiteral("</") + tag + QLatin1Char('>');
+    return html;
+}
+
+// Like element(), the next three take finished HTML and escape nothing.
+QString bold(const QString& content)
+{
+    return element(QStringLiteral("b"), content);
+}
+
+QString tableCell(const QString& content, const QString& attributes = QString())
+{
+    return element(QStringLiteral("td"), content, attributes);
+}
+
+QString tableRow(const QString& cells)
+{
+    return element(QStringLiteral("tr"), cells);
+}
+
 // Takes plain text and escapes it itself: a caller that passes markup, or text already escaped,
 // would see the entities printed.
 QString heading(const QString& text)
 {
-    return QStringLiteral("<h3 style=\"margin-top: 10px; margin-bottom: 3px;\">%1</h3>").arg(escaped(text));
-}
-
+    return element(QStringLiteral("h3"), escaped(text),
+        QStringLiteral("style=\"margin-top: 10px; margin-bottom: 3px;\""));
+}
+
+// Plain text as well, escaped here.
 QString paragraph(const QString& text)
 {
-    return QStringLiteral("<p>%1</p>").arg(escaped(text));
+    return element(QStringLiteral("p"), escaped(text));
 }
 
 // A two-column list of names and values.
@@ -68,14 +100,15 @@
     // that for plain values.
     void add(const QString& name, const QString& value)
     {
-        // Both texts go into one arg call, which fills the places in a single pass: a "%2" inside
-        // a name stays as it is. Two chained calls would replace it.
-        rows += QStringLiteral("<tr><td width=\"28%\"><b>%1</b></td><td>%2</td></tr>").arg(escaped(name), value);
+        // Only the names' column has a width; the values take the rest.
+        const QString nameCell = tableCell(bold(escaped(name)), QStringLiteral("width=\"28%\""));
+        rows += tableRow(nameCell + tableCell(value));
     }
     void addText(const QString& name, const QString& value) { add(name, escaped(value)); }
     QString html() const
     {
-        return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows);
+        return element(QStringLiteral("table"), rows,
+            QStringLiteral("width=\"100%\" cellspacing=\"0\" cellpadding=\"2\""));
     }
 
 private:
@@ -85,9 +118,9 @@
 // The rows must be finished HTML, header row included; nothing is escaped here.
 QString gridTable(const QString& rows)
 {
-    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                          "style=\"border-color: #999999; border-style: solid;\">%1</table>")
-        .arg(rows);
+    return element(QStringLiteral("table"), rows,
+        QStringLiteral("width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                       "style=\"border-color: #999999; border-style: solid;\""));
 }
 
 // Repeated at the top of each page the table goes on to.
@@ -95,15 +128,15 @@
 {
     QString cells;
     for (const QString& name : names)
-        cells += QStringLiteral("<th align=\"left\">%1</th>").arg(escaped(name));
+        cells += element(QStringLiteral("th"), escaped(name), QStringLiteral("align=\"left\""));
     // QTextDocument repeats rows on later pages only if they stand in a thead, so the header must
     // not be moved in with the ordinary rows.
-    return QStringLiteral("<thead><tr>%1</tr></thead>").arg(cells);
+    return element(QStringLiteral("thead"), tableRow(cells));
 }
 
 QString hashText(const QString& hash)
 {
-    return QStringLiteral("<code>%1</code>").arg(escaped(hash));
+    return element(QStringLiteral("code"), escaped(hash));
 }
 
 // What the title's words leave out: why the configuration is not verified.
@@ -170,14 +203,17 @@
     QString rows = headerRow({ ConfigurationCertificate::tr("Action"), ConfigurationCertificate::tr("Time and clock"),
         ConfigurationCertificate::tr("Outcome") });
     for (const ConfigurationRecord& record : group.lRecords()) {
-        QString outcome = QStringLiteral("<b>%1</b>").arg(escaped(words.lOutcome(record.outcome)));
+        QString outcome = bold(escaped(words.lOutcome(record.outcome)));
         // A blank message adds no empty line below the outcome. From here on the outcome is HTML,
         // so it goes into the row without being escaped again.
         if (!record.message.trimmed().isEmpty())
             outcome += QStringLiteral("<br/>") + escaped(record.message);
-        rows += QStringLiteral("<tr><td>%1</td><td>%2<br/>%3</td><td>%4</td></tr>")
-                    .arg(escaped(words.lAction(record.action)), escaped(words.lUtcTime(record.time)),
-                        escaped(words.lTimeSource(record)), outcome);
+        QString cells = tableCell(escaped(words.lAction(record.action)));
+        // The time and, on a line below it in the same cell, the clock it comes from.
+        cells += tableCell(
+            escaped(words.lUtcTime(record.time)) + QStringLiteral("<br/>") + escaped(words.lTimeSource(record)));
+        cells += tableCell(outcome);
+        rows += tableRow(cells);
     }
     return heading(ConfigurationCertificate::tr("What was done")) + gridTable(rows);
 }
@@ -200,11 +236,11 @@
         const QString value = row.hasAfter ? row.after : row.before;
         const QString check = row.hasCheck ? row.verification : QStringLiteral("–");
         // Red marks a value that was compared and differs; one that was not compared stays plain.
-        // The attribute lands inside the tag, as <td%3>, so its leading space is needed to part it
-        // from "td".
-        const QString mark = row.checked && !row.matches ? QStringLiteral(" style=\"color: #b00000;\"") : QString();
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td%3>%4</td></tr>")
-                    .arg(escaped(row.name), escaped(value), mark, escaped(check));
+        const QString mark = row.checked && !row.matches ? QStringLiteral("style=\"color: #b00000;\"") : QString();
+        QString cells = tableCell(escaped(row.name));
+        cells += tableCell(escaped(value));
+        cells += tableCell(escaped(check), mark);
+        rows += tableRow(cells);
     }
     return heading(ConfigurationCertificate::tr("Configuration")) + gridTable(rows);
 }
@@ -247,7 +283,7 @@
     const ConfigurationRecord& main = group.lMain();
     Facts facts;
     // Uses add for the bold tags, so the name is escaped here.
-    facts.add(meaning(group), QStringLiteral("<b>%1</b>").arg(escaped(words.lText(signature.operatorName))));
+    facts.add(meaning(group), bold(escaped(words.lText(signature.operatorName))));
     facts.addText(ConfigurationCertificate::tr("Site or company"),
         signature.siteName.trimmed().isEmpty() ? ConfigurationCertificate::tr("(not set in the settings)")
                                                : signature.siteName);
@@ -293,7 +329,9 @@
     // time; a comparison of two outputs must leave this line out.
     const QString issued = ConfigurationCertificate::tr("Issued %1 with Velmora Configuration Tool %2.")
                                .arg(words.lZonedTime(QDateTime::currentDateTimeUtc()), RecordBook::lToolVersion());
-    return html + QStringLiteral("<p>%1</p><p><i>%2</i></p>").arg(escaped(note), escaped(issued));
+    html += paragraph(note);
+    html += element(QStringLiteral("p"), element(QStringLiteral("i"), escaped(issued)));
+    return html;
 }
 
 QPageSize pageSizeFor(const QLocale& locale)
@@ -333,18 +371,24 @@
     const ConfigurationWords words(locale);
     const QString subtitle
         = tr("Logger %1, configured with Velmora Configuration Tool").arg(words.lText(group.lMain().serial));
+    // The parts are appended in the order of the page.
+    QString body = element(
+        QStringLiteral("h2"), escaped(lTitle(group)), QStringLiteral("style=\"margin-bottom: 2px;\""));
+    body += paragraph(subtitle);
     // The warning does not pass through paragraph(), since it needs its own style, and so escapes
     // its sentence itself.
-    const QString status = group.lIsVerified()
+    body += group.lIsVerified()
         ? paragraph(statusSentence(group))
-        : QStringLiteral("<p style=\"color: #b00000;\"><b>%1</b></p>").arg(escaped(statusSentence(group)));
-    // All ten parts go into one arg call: "%10" is read as place ten, and a "%4" in a device name
-    // is not taken for a place. The arguments stand in the order of the page.
-    return QStringLiteral(
-        "<html><body><h2 style=\"margin-bottom: 2px;\">%1</h2><p>%2</p>%3%4%5%6%7%8%9%10</body></html>")
-        .arg(escaped(lTitle(group)), escaped(subtitle), status, loggerSection(group, words), stepsSection(group, words),
-            configurationSection(group, words), verificationSection(group, words), startSection(group, words),
-            signatureSection(group, signature, words), recordSection(group, words));
+        : element(QStringLiteral("p"), bold(escaped(statusSentence(group))),
+              QStringLiteral("style=\"color: #b00000;\""));
+    body += loggerSection(group, words);
+    body += stepsSection(group, words);
+    body += configurationSection(group, words);
+    body += verificationSection(group, words);
+    body += startSection(group, words);
+    body += signatureSection(group, signature, words);
+    body += recordSection(group, words);
+    return element(QStringLiteral("html"), element(QStringLiteral("body"), body));
 }
 
 // True only once the file is committed. On failure the reason is written through error, which must
